The generator program can only write its output file. Somebody who wants to know whether a committed .cpp still matches what the generator produces has to let the program overwrite it and compare afterwards. Please add a `--check <output .cpp>` form that writes nothing. It should exit with 0 when the file holds exactly the generated source and with 1 when it differs or cannot be read, giving the reason on stderr. For a difference, point to the first place where the texts part, clearly enough to recognise changed line endings. The help text should describe the new form, and plain runs should behave as they do now.

`MatWriteSourceMain` accepts one useful argument, the output path. It compares the file's content with `source` and returns 0 when they are equal, and otherwise it goes on to write. So the program already answers the question "is this file current?", but a caller cannot ask it without accepting the write that follows a negative answer. Exit code 0 does not help either, because it covers both an untouched file and a freshly written one.

That matters because the output is C++ source that probably sits in the tree beside hand-written code. PostProcGen and SkImageMatGen both hand their source text and arguments to this function, so an option added here reaches both programs without a change to either.

Today `gen --check out.cpp` has an `argc` of 3, fails the `argc != 2` test, prints the usage text and returns 2. `gen --check` alone is reported as an unknown option, also with 2. No command line that works at present starts with `--check`, so I can give the word a meaning without taking one away.

I parse it by position. `check` is true when the first argument is `--check`, and `fileArg` is then 2 instead of 1. The help test, the argument test and the path all use `fileArg`, so without the option each of them reduces to the condition it has now. `gen --check` without a path has an `argc` of 2 where 3 is needed, so it prints the usage text and returns 2, without calling `--check` itself unknown. `gen --check -x` still names `-x` as the unknown option, and `gen --check --help` prints the help.

I considered accepting the option after the path as well. That would need a real argument loop, and for one option that seems more machinery than it is worth. `gen out.cpp --check` therefore stays a usage error with exit code 2, as it is today.

The check has to say why it fails, and `ReadRegular` cannot support that yet. It returns a bare false for a missing file, for a directory, for a file without read permission and for a broken read. Leaving the reason in `errno` is tempting, but a successful `stat` on a directory sets no error, and picking a code such as `EINVAL` would give a misleading message. I let the function fill a `why` string instead, either from `strerror` or with the words "not a regular file".

The order matters in the read-error case. `fclose` may overwrite `errno`, so the text has to be taken between `ferror` and `fclose`. The ordinary run passes a `why` too but has no use for it, because a file that it cannot read simply leads on to the write path.

For content that differs, a bare "out of date" would be correct but not very helpful. A changed shader constant and a checkout that converted line endings need different responses, and the first differing line usually tells them apart. `std::mismatch` with both end iterators finds the offset and stays in bounds when one text is shorter. The line number is one more than the count of newlines before that offset. Since both texts agree up to there, the start of the line is the same offset in each.

Take a file that holds `const u8 A[] = {`, then `    0x01, 0x02,`, then `};`, while the generator now produces `0x03` in place of `0x02`. Under the present lines the only run that notices this also replaces the file and returns 0. With `--check` the texts part at offset 30 and the second line starts at offset 17, so the report says line 2, column 14. It prints both versions of the line, leaves the file alone and returns 1.

Now take the same text with CRLF line endings. The texts part at offset 16, where the file has a carriage return and the generated source has a newline, so the report says line 1, column 17. Printed raw, the two lines would look identical on a terminal. `ShownLine` therefore writes each byte outside printable ASCII as an escape, and the file's line ends in `\x0d`. The same escaping keeps control bytes off the terminal when someone names a binary file by mistake.

The ends of the texts need similar care. If the file lacks only its final newline, both last lines have the same characters, so `ShownLine` adds a remark to a line that runs to the end of its text without one. If one text stops exactly where the other has a further line, the shorter side is printed as "(end of text)". When the mismatch is at offset 0 I set the line start to 0 directly, because `rfind` with a position of `at - 1` would wrap around and search the whole text. A line is cut after 120 bytes and marked with dots, and the column still locates a difference beyond the cut.

I did think about a separate exit code for "cannot be read". The function already uses 1 for failures and 2 for wrong arguments, and a script mainly needs to know whether the file is verified. Both failures return 1, and stderr tells them apart. A device or a pipe also fails the check, because `ReadRegular` refuses it before opening; reading it could block or consume its data.

The check returns before the code that looks at the existing file in order to write it, so it creates no temporary file and touches no mode or timestamp. The comment on exit codes becomes incomplete with the new form, so it has to change as well. In the usage text I keep the first line as it stands and put the second form below it, in case something matches on that line. The hint at the end of a report names the plain command that writes the file again.

Tests should pin down 0 for an identical file, and 1 with unchanged bytes for a differing one. They should also cover 1 for a missing path that is still missing afterwards, 1 for a directory, and 2 for `--check` without a path. The line and column deserve exact checks with the two examples above, together with a difference in the very first byte and a missing final newline. A plain run on an up-to-date file should still return 0 without rewriting it, since that path now goes through the changed `ReadRegular`.

@@ -294,22 +294,93 @@
 
 namespace {
 
-// The file's whole content when it is a regular file that can be read; false otherwise.
-bool ReadRegular(const char* path, std::string* out) {
+// The file's whole content when it is a regular file that can be read; false otherwise, with the
+// reason in why as text for a message.
+bool ReadRegular(const char* path, std::string* out, std::string* why) {
     struct stat st;
     // Checked before opening, because opening a pipe could block and reading a device could
     // consume its data.
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (stat(path, &st) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // stat succeeded, so errno holds no reason here.
+        *why = "not a regular file";
+        return false;
+    }
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        *why = std::strerror(errno);
+        return false;
+    }
     out->clear();
     char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out->append(buf, n);
     // fread returns 0 both at the end and on an error; only ferror tells a complete read from a
     // broken one.
     const bool ok = !std::ferror(f);
+    // Taken before fclose, which may overwrite errno.
+    if (!ok) *why = std::strerror(errno);
     std::fclose(f);
     return ok;
+}
+
+// The line of text that begins at start, made fit for a message: a byte outside printable ASCII
+// becomes an escape such as \x0d, so lines that differ only in their line endings do not look the
+// same. The newline itself is left out.
+std::string ShownLine(const std::string& text, size_t start) {
+    constexpr size_t MAX_SHOWN = 120;
+    if (start == text.size()) return "(end of text)";
+    // Without a further newline find gives npos, the largest size, and the line runs to the end.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const size_t shown = std::min(end, start + MAX_SHOWN);
+    std::string s;
+    char escape[8];
+    for (size_t k = start; k < shown; ++k) {
+        const u8 c = static_cast<u8>(text[k]);
+        if (c >= 0x20 && c < 0x7F) {
+            s += text[k];
+            continue;
+        }
+        std::snprintf(escape, sizeof escape, "\\x%02x", c);
+        s += escape;
+    }
+    if (shown < end) return s + "...";
+    return end == text.size() ? s + " (no newline at the end)" : s;
+}
+
+// Prints the first place where the file's content and the generated source part. The two must
+// differ. Lines and columns count from 1.
+void PrintDifference(const std::string& held, const std::string& source) {
+    // Given both ends, mismatch also stops where the shorter text is used up.
+    const auto parted = std::mismatch(held.begin(), held.end(), source.begin(), source.end());
+    const size_t at = static_cast<size_t>(parted.first - held.begin());
+    const size_t line = 1 + static_cast<size_t>(std::count(held.begin(), parted.first, '\n'));
+    // Both texts are equal before at, so the line starts at the same offset in each. On the first
+    // line rfind gives npos, and adding 1 wraps that to 0.
+    const size_t start = at == 0 ? 0 : held.rfind('\n', at - 1) + 1;
+    std::fprintf(stderr,
+                 "  first difference at line %zu, column %zu\n"
+                 "  file:      %s\n"
+                 "  generated: %s\n",
+                 line, at - start + 1, ShownLine(held, start).c_str(),
+                 ShownLine(source, start).c_str());
+}
+
+// Compares the file with the source and writes to neither it nor its directory. Returns the exit
+// code: 0 when the file holds exactly the source, 1 when it differs or cannot be read.
+int CheckSource(const char* program, const char* path, const std::string& source) {
+    std::string held, why;
+    if (!ReadRegular(path, &held, &why)) {
+        std::fprintf(stderr, "%s: cannot check %s: %s\n", program, path, why.c_str());
+        return 1;
+    }
+    if (held == source) return 0;
+    std::fprintf(stderr, "%s: %s is out of date\n", program, path);
+    PrintDifference(held, source);
+    std::fprintf(stderr, "  run '%s %s' to write it again\n", program, path);
+    return 1;
 }
 
 // Writes all bytes to the descriptor; false with errno set.
@@ -332,33 +403,43 @@
 }  // namespace
 
 // Returns 0 when the output holds the source or help was asked for, 1 when writing fails and 2 for
-// wrong arguments.
+// wrong arguments. With --check nothing is written, and 1 means that the file differs from the
+// source or cannot be read.
 int MatWriteSourceMain(int argc, char** argv, const std::string& source, const char* what) {
     const char* program = argc > 0 ? argv[0] : "generator";
     auto usage = [&](std::FILE* to) {
         std::fprintf(
             to,
             "usage: %s <output .cpp>\n"
+            "       %s --check <output .cpp>\n"
             "  Writes %s as C++ source. A file that already holds exactly that source is left\n"
             "  untouched; otherwise the source goes to a temporary file beside it that is then moved\n"
-            "  into place, so a failed write never leaves the file cut short.\n",
-            program, what ? what : "the built-in material images");
+            "  into place, so a failed write never leaves the file cut short.\n"
+            "  With --check nothing is written: the run succeeds when the file already holds exactly\n"
+            "  that source, and otherwise it fails and says why.\n",
+            program, program, what ? what : "the built-in material images");
     };
-    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    // --check counts only as the first argument and moves the file to the second place.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int fileArg = check ? 2 : 1;
+    if (argc == fileArg + 1 &&
+        (std::strcmp(argv[fileArg], "-h") == 0 || std::strcmp(argv[fileArg], "--help") == 0)) {
         usage(stdout);
         return 0;
     }
     // A leading dash is always taken as an option, so a file with such a name has to be given as
     // ./-name.
-    if (argc != 2 || argv[1][0] == 0 || argv[1][0] == '-') {
-        if (argc == 2 && argv[1][0] == '-')
-            std::fprintf(stderr, "%s: unknown option '%s'\n", program, argv[1]);
+    if (argc != fileArg + 1 || argv[fileArg][0] == 0 || argv[fileArg][0] == '-') {
+        if (argc == fileArg + 1 && argv[fileArg][0] == '-')
+            std::fprintf(stderr, "%s: unknown option '%s'\n", program, argv[fileArg]);
         usage(stderr);
         return 2;
     }
-    const char* path = argv[1];
-    std::string old;
-    if (ReadRegular(path, &old) && old == source) return 0;  // unchanged: nothing rebuilds
+    const char* path = argv[fileArg];
+    if (check) return CheckSource(program, path, source);
+    // The reason for a failed read is not needed here: such a file goes on to be written.
+    std::string old, why;
+    if (ReadRegular(path, &old, &why) && old == source) return 0;  // unchanged: nothing rebuilds
     struct stat st;
     const bool exists = stat(path, &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
